The capture button sends some clicks to the wrong zone, because it reuses a zone left over from earlier use. After the options zone has been clicked, the caption's mnemonic or a programmatic click opens the options again instead of acting on the main zone. Keys other than Space that press the button have the same problem. After options-only mode ends, the keyboard stays on the options zone even if the user never tabbed there.

A mouse click should count for the zone under the cursor, a key for the focused zone, and any other click for the main zone, which emits no zone signal while that zone is inactive.

The button is split into two zones, and OnClicked decides between optionsZoneClicked and mainZoneClicked by reading clickOnOptions_. That flag is written in two places here: mouseReleaseEvent sets it from the release position, and event sets it from focusOnOptions_ when Space is released. Neither of these places, nor OnClicked, ever sets it back. The flag therefore describes the last release, which need not be the release that caused the click now being handled.

That matters because clicked has other sources. The caption can carry a mnemonic, and Qt turns the matching shortcut into an animateClick, which ends in clicked without a mouse release or a Space release. A direct call to click() does the same. In both cases OnClicked runs with whatever value the previous interaction left behind.

Take a button 200 pixels wide, whose options zone starts at x = 124. The user clicks at x = 150, so clickOnOptions_ becomes true and optionsZoneClicked is emitted, which is correct. Then the user presses the mnemonic. Under the present lines the flag is still true, so the options open again, although the caption belongs to the main zone. If the earlier click had been at x = 50, the same mnemonic would emit mainZoneClicked. One shortcut with two meanings, depending on history, is clearly a defect.

The key handling has a smaller version of the same problem. The condition in event names only Qt::Key_Space, but QAbstractButton also accepts Key_Select, and recent Qt versions take the list of press keys from the platform theme. Releasing one of those other keys clicks the button without updating the flag, so focusOnOptions_ is ignored and the old zone wins again.

SetOptionsOnly leaves a stale zone of another kind. Turning the mode on sets focusOnOptions_ to true, which is right, because the main zone has just become inactive. Turning it off changes nothing about the keyboard zone. A user who has the button focused and never pressed Tab then finds Space opening the options, because the mode moved the keyboard there and nothing moved it back.

For the click zone, I want the flag to be meaningful only while the event that may cause a click is being handled. The base class emits clicked synchronously from its release handling, so a small scope object around the base call is enough. It sets the zone on construction and returns the flag to false on destruction. Outside such an event the flag is false, so a mnemonic or a programmatic click falls to the main zone without any special case for shortcuts.

The obvious alternative is to intercept QEvent::Shortcut in event and clear the flag there. That would repair the mnemonic but not click(), and every further source of clicks would need its own line. Clearing the flag only in OnClicked is also insufficient: a right-button release over the options zone sets the flag but produces no click, so the value would survive until the next mnemonic. The scope covers releases that lead to no click as well.

The scope has to cope with the button being destroyed during the base call, since a click handler may close the window that owns it. Writing to a member afterwards would then touch freed memory, a risk that the present code does not have because it writes only before the call. I hold the button in a QPointer and clear the flag only if that pointer is still set. No new member is needed, because the scope works on a reference to the existing flag.

OnClicked should also take the zone before it sends anything. At present it calls NotifyCommand first and reads clickOnOptions_ afterwards, so a dialog that runs a nested event loop in its BN_CLICKED handler could let another release overwrite the zone in between. The options zone opens a pop-up, so a nested loop is plausible on the signal side too. Reading the flag with std::exchange into a local settles the outer click and leaves false for any click made inside.

For keys, I drop the test for Qt::Key_Space and use the scope for every KeyRelease. This is safe because the flag has an effect only if the base class decides that the release is a click. An auto-repeated release or the release of a letter key sets the flag and clears it again without any result. The base class remains the one authority on which keys press a button, and this code no longer keeps its own, shorter list.

For SetOptionsOnly, the keyboard zone becomes on || tabMoved_. With the mode on, the result is true, as today. With the mode off, it depends on whether the user had moved to the options zone with Tab since the button got the focus. A focused button on which Tab was never pressed goes through SetOptionsOnly(true) and SetOptionsOnly(false) with focusOnOptions_ ending as true now and as false afterwards, so Space then emits mainZoneClicked. If the user had already tabbed to the options zone, tabMoved_ is true and the keyboard stays there. The first Tab should also become useful again, since it is meant to move from the main zone to the options zone. When the button has no focus the value hardly matters, because gaining focus probably resets it.

One consequence deserves attention. In options-only mode a mnemonic or programmatic click now always reaches the branch for the main zone, and that branch emits nothing while optionsOnly_ is set. BN_CLICKED is still sent. Today the same click emits optionsZoneClicked if the options zone was used last and nothing otherwise, so the new result is at least consistent, and it agrees with the main zone being inactive. CSpecialPictureButton turns notifications off, so its clicks still leave OnClicked without sending anything.

The comment at the top of the file has to change with this. It describes clickOnOptions_ as the zone of the last release or Space, which is exactly the idea being given up, and it says that this flag and the keyboard state help to choose the skin image. I rewrite those sentences so that they state the rule for clicks and the short lifetime of the flag.

Tests should click at an x beyond 124, call click(), and expect mainZoneClicked. The same sequence with a right-button release in the options zone instead of the first click checks that a release without a click leaves nothing behind. A Key_Select press and release with the keyboard on the options zone should emit optionsZoneClicked. A focused button should report FocusOnOptions() as false after options-only mode is switched on and off, and as true if Tab was pressed before that. Finally, a handler of optionsZoneClicked that calls click() on the button should see that inner click arrive as mainZoneClicked.

@@ -1,8 +1,15 @@
 /*
- * Draws and drives a button with a main zone and an options zone. Hover state in zones_, keyboard
- * state (focusOnOptions_, focusCues_) and the zone of the last release or Space (clickOnOptions_)
- * choose the skin image through CCaptureButtonLook. They also decide whether a click emits
- * optionsZoneClicked or mainZoneClicked, after a BN_CLICKED notification. Hover is updated on
+ * Draws and drives a button with a main zone and an options zone. Hover state in zones_ chooses
+ * the skin image through CCaptureButtonLook, together with the enabled, pressed and options-only
+ * states.
+ *
+ * After a BN_CLICKED notification, a click emits optionsZoneClicked or mainZoneClicked. A mouse
+ * click counts for the zone under the cursor, and the release of a key that presses the button
+ * counts for the zone with the keyboard focus (focusOnOptions_). Any other click, such as one from
+ * the caption's mnemonic or from click(), counts for the main zone. clickOnOptions_ carries the
+ * zone from the release event to OnClicked and is false outside such an event.
+ *
+ * Hover is updated on
  * mouse events and then by a polling timer, which catches the cursor leaving without a mouse
  * event. Painting goes through an off-screen buffer and uses the skin images, or toolkit-drawn
  * fields when an image is missing.
@@ -18,7 +25,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
+
+#include <utility>
 
 namespace {
 
@@ -28,6 +38,28 @@
     font.setWeight(QFont::Bold);
     return font;
 }
+
+// Sets the zone of a possible click while a release event is handled, and clears it afterwards.
+// Many releases cause no click (another mouse button, a key that does not press the button), and
+// their zone must not be left behind for a later click that has no zone of its own.
+class ClickZoneScope {
+public:
+    ClickZoneScope(QWidget* button, bool& clickOnOptions, bool onOptions)
+        : button_(button), clickOnOptions_(clickOnOptions) {
+        clickOnOptions_ = onOptions;
+    }
+    ~ClickZoneScope() {
+        // A click handler may have destroyed the button, and the flag with it.
+        if (!button_.isNull())
+            clickOnOptions_ = false;
+    }
+    ClickZoneScope(const ClickZoneScope&) = delete;
+    ClickZoneScope& operator=(const ClickZoneScope&) = delete;
+
+private:
+    QPointer<QWidget> button_;
+    bool& clickOnOptions_;
+};
 
 } // namespace
 
@@ -77,9 +109,10 @@
     if (optionsOnly_ == on)
         return;
     optionsOnly_ = on;
-    // The keyboard cannot stay on a zone that just became inactive.
-    if (on)
-        focusOnOptions_ = true;
+    // The keyboard cannot stay on a zone that just became inactive. When the main zone becomes
+    // active again, the keyboard returns to it, unless the user had moved to the options zone with
+    // Tab before.
+    focusOnOptions_ = on || tabMoved_;
     update();
 }
 
@@ -132,8 +165,10 @@
 
 void CSpecialCaptureButton::mouseReleaseEvent(QMouseEvent* event) {
     TrackCursor(event->position().toPoint());
-    // Must be set before the base call, whose release emits clicked and so runs OnClicked.
-    clickOnOptions_ = OptionsZone().contains(event->position().toPoint());
+    // Must be set before the base call, whose release emits clicked and so runs OnClicked. The
+    // scope ends after that call, so the zone serves this release only.
+    const bool onOptions = OptionsZone().contains(event->position().toPoint());
+    const ClickZoneScope clickZone(this, clickOnOptions_, onOptions);
     QAbstractButton::mouseReleaseEvent(event);
 }
 
@@ -157,9 +192,10 @@
         }
     }
     if (event->type() == QEvent::KeyRelease) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Space && !key->isAutoRepeat())
-            clickOnOptions_ = focusOnOptions_;
+        // The base class knows which keys press a button; Space is not the only one. The zone is
+        // therefore set for every key release, and it has no effect when the release is no click.
+        const ClickZoneScope clickZone(this, clickOnOptions_, focusOnOptions_);
+        return QAbstractButton::event(event);
     }
     return QAbstractButton::event(event);
 }
@@ -207,11 +243,16 @@
 }
 
 void CSpecialCaptureButton::OnClicked() {
+    // The zone is taken before anything is sent. A receiver may run its own event loop, for
+    // instance for a pop-up, and a click made there must neither inherit this zone nor replace it.
+    const bool onOptions = std::exchange(clickOnOptions_, false);
     // With notifications off, neither BN_CLICKED nor either signal is sent.
     if (!notifyClicks_)
         return;
     NotifyCommand(ControlsNotify::BN_CLICKED);
-    if (clickOnOptions_)
+    // A click without a zone of its own goes to the main zone, and so emits nothing while that
+    // zone is inactive.
+    if (onOptions)
         emit optionsZoneClicked();
     else if (!optionsOnly_)
         emit mainZoneClicked();
